The test `DefaultViewAndHeaderButtons` checks the default view, expanding the filters, the LFO buttons and the mixer's buttons one after another on a single page. A failure in an early part can therefore disturb the later ones, and the test's name does not say which behaviour broke. Its header clicks also repeat the same click-and-drain steps, and the loop that finds the visible panels has a near copy in the touch-form test. Give each of these behaviours its own test on a fresh page, and state the repeated steps once. Every existing check must stay.

`DefaultViewAndHeaderButtons` builds one page and then walks through four subjects. It compares the default set of visible panels, expands and collapses the filters, switches "Auto" and the instance on the LFOs, and finally uses the mixer's header to show the voice panel and the strips. Every part starts from whatever state the previous part left on the page.

That order matters when something breaks. Most of the checks are `EXPECT_` macros, which record a failure and carry on. If pressing "X" on `f2` left the filters expanded, the LFO part would still run, on a page where the expanded second filter occupies the LFO's cell. The report would then list LFO failures that have nothing to do with the LFO buttons, all under a test name that covers everything.

The second awkward point is the clicks. Each of the seven is written as `button(n)->triggerClick()` followed by `tonvane_test::drain_messages()`. A comment at the first click explains that `triggerClick()` only posts, and that the same holds for the clicks below it. A later click added without the drain would be checked before it takes effect, and nothing but that comment guards against it.

The third is the loop over `synth_page::num_panels` that collects visible panels into a `std::set<Panel>`. The phone part of the touch-form test runs nearly the same loop, but compares each panel with a boolean built from four `==` tests. Both ask which panels are on view, and the set version states the expected answer more plainly.

I split the long test at its existing subject boundaries, since the comments already mark them. The results are a default view test, a filter test, an LFO test and a mixer test, each with its own `Page_Rig` and `build()`. The strips stay in the mixer test, because "Macro/Mod" is another button on that same header and its checks concern the mixer's cell.

For the clicks I add `press()`, which takes a `Header_Buttons&` and an index, clicks and drains. It takes the header and not the section because `UIComponent_Section` and `UIComponent_AutoSection` each declare their own `m_header_buttons`, and their common base in `nep_gui` has no such member. A helper taking a section would need two overloads or a template, while the header type already serves both.

I considered finding the button by its text, so that a call would read "Ex" and not 3. It would read well for the filters, the LFOs and the mixer, whose names are checked or known. The voice panel's list of names is not checked in this test, though, and I do not want a refactor to rest on a new assumption about it. The indices therefore stay exactly as they are, and the comments beside them keep explaining what they mean.

Replacing the buttons during a click is the one lifetime question. Pressing "Ex" makes the filter headers show only "X", and `Header_Buttons::set` is documented as replacing the buttons. `press()` looks the button up once, posts the click and never touches that pointer again after draining. The reference it holds is to the header object, which belongs to the section and outlives the click.

As a concrete case, take the LFO part. Today `l3` gets a click on button 0, a drain, five checks that `m_auto` is false, then a click on button 4 and another drain, after which `page_of(Family::lfo)` is 3. With the new lines the same two clicks are `press(l3->m_header_buttons, 0)` and `press(l3->m_header_buttons, 4)`, and the page index expected is still 3. The difference is that the LFOs have not been through a filter expansion beforehand.

That fresh start needs a moment's thought, because the LFO and mixer parts have so far always run later in a sequence. The filter part ends by collapsing what it expanded, and the LFO part changes the LFO page and the follow flags, neither of which should affect the mixer's header. A section's `m_auto` is also true by default, so the first "Auto" press should turn it off just as before. I infer from this that the checks hold on a new page too, and running the split tests will confirm it.

The visibility loop becomes `visible_panels()`, which returns the set, together with the note that it relies on `Panel` values without gaps. The default view test keeps its comparison and its expected panels. On the phone form the expectation becomes the set of `Panel::pre_fx`, `Panel::delay`, `Panel::reverb` and `Panel::post_fx`, which are the four panels the old boolean named.

Comparing sets is as strict as the loop it replaces. Suppose `Panel::amp` were wrongly visible on the phone: the present loop fails on that panel because `isVisible()` is true while `fx` is false, and the new comparison fails because the actual set has five members and the expected one has four. If `Panel::delay` were hidden, the actual set would have three. The cost is in the message, since the loop prints the panel's title for a visibility failure and the set comparison does not.

The same phone loop also checks that no panel received bounds, and that check has to survive on its own. I run it over `synth_page::panel_catalogue()`, which holds all 30 panels, and print the entry's title on failure. That check prints no title today, so a panel that is placed by mistake becomes easier to identify.

One small strengthening comes with the mixer test. The voice panel's section is currently obtained by a `dynamic_cast` that is dereferenced on the spot, whereas the mixer's cast is followed by `ASSERT_NE`. I give the voice panel the same assertion, so a panel of the wrong type fails the test and does not crash the run. What the split tests should pin down is what the long one did: the same panels, flags, button names and strip sizes, with each failure under the name of the behaviour it belongs to.

@@ -95,6 +95,26 @@
     if (auto* labelled = dynamic_cast<nep_gui::LabeledControl*>(c))
         c = labelled->get_control();
     return dynamic_cast<nep_gui::MySlider*>(c);
+}
+
+/** Clicks button `index` of a section's header and lets the click take effect. */
+void press(Header_Buttons& header, int index)
+{
+    // triggerClick() only posts the click, so the message loop has to run before its effect can be
+    // checked. The click may replace the header's buttons, so none is kept across it.
+    header.button(index)->triggerClick();
+    tonvane_test::drain_messages();
+}
+
+/** The section panels on view; the macro and mod strips are not among them. */
+std::set<Panel> visible_panels(const SynthMain& page)
+{
+    std::set<Panel> visible;
+    // Relies on the Panel values running from 0 to num_panels - 1 without gaps.
+    for (int i = 0; i < synth_page::num_panels; ++i)
+        if (page.panel((Panel) i)->isVisible())
+            visible.insert((Panel) i);
+    return visible;
 }
 
 juce::StringArray header_names(UIComponent_AutoSection& s)
@@ -227,15 +247,11 @@
     }
 }
 
-TEST(DeridSynthMain, DefaultViewAndHeaderButtons)
-{
-    Page_Rig r;
-    auto& page = r.build();
-    std::set<Panel> visible;
-    // Relies on the Panel values running from 0 to num_panels - 1 without gaps.
-    for (int i = 0; i < synth_page::num_panels; ++i)
-        if (page.panel((Panel) i)->isVisible())
-            visible.insert((Panel) i);
+TEST(DeridSynthMain, DefaultViewShowsTheFirstOfEachFamily)
+{
+    Page_Rig r;
+    auto& page = r.build();
+    const auto visible = visible_panels(page);
     // Comparing whole sets catches a panel that shows when it should not as well as one that is
     // missing. Of each numbered family only the first instance is on view.
     EXPECT_EQ(visible, (std::set<Panel>{ Panel::osc1, Panel::mutant1, Panel::ring_noise, Panel::mixer, Panel::filter1,
@@ -244,7 +260,12 @@
     // Hidden instances are laid out too, in the same cell as the one shown, so changing the page
     // is only a matter of visibility.
     EXPECT_EQ(page.panel(Panel::osc2)->getBounds(), page.panel(Panel::osc1)->getBounds());
-
+}
+
+TEST(DeridSynthMain, FilterHeadersExpandAndCollapseBothFilters)
+{
+    Page_Rig r;
+    auto& page = r.build();
     // A filter panel shows "Auto", "1", "2", "Ex"; "Ex" expands both filters, which then show "X".
     auto* f1 = page.instance(Family::filter, 0);
     auto* f2 = page.instance(Family::filter, 1);
@@ -252,10 +273,7 @@
     EXPECT_TRUE(f1->m_header_buttons.button(0)->getToggleState()); // follows the synth
     EXPECT_TRUE(f1->m_header_buttons.button(1)->getToggleState()); // its own number
     EXPECT_EQ(f1->m_header_buttons.button(0)->getWidth(), 32);
-    f1->m_header_buttons.button(3)->triggerClick();
-    // triggerClick() only posts the click, so the message loop has to run before its effect can be
-    // checked. The same holds for each click below.
-    tonvane_test::drain_messages();
+    press(f1->m_header_buttons, 3);
     EXPECT_TRUE(page.is_expanded(Family::filter));
     EXPECT_EQ(header_names(*f1), juce::StringArray{ "X" });
     EXPECT_EQ(header_names(*f2), juce::StringArray{ "X" });
@@ -266,8 +284,7 @@
     EXPECT_EQ(f2->getBounds(), page.panel(Panel::lfo1)->getBounds());
     EXPECT_FALSE(page.panel(Panel::lfo1)->isVisible());
     // "X" collapses them and the follow flags come back on.
-    f2->m_header_buttons.button(0)->triggerClick();
-    tonvane_test::drain_messages();
+    press(f2->m_header_buttons, 0);
     EXPECT_FALSE(page.is_expanded(Family::filter));
     EXPECT_TRUE(f2->m_auto);
     EXPECT_EQ(header_names(*f2), (juce::StringArray{ "Auto", "1", "2", "Ex" }));
@@ -275,38 +292,45 @@
     // Back in the collapsed state both filters share one cell again, and the first is the one
     // shown.
     EXPECT_FALSE(f2->isVisible());
-
+}
+
+TEST(DeridSynthMain, LFOHeadersShareAutoAndChooseTheInstance)
+{
+    Page_Rig r;
+    auto& page = r.build();
     // "Auto" off on one LFO turns it off on all five, without a layout change.
     auto* l3 = page.instance(Family::lfo, 2);
-    l3->m_header_buttons.button(0)->triggerClick();
-    tonvane_test::drain_messages();
+    press(l3->m_header_buttons, 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(page.instance(Family::lfo, i)->m_auto) << i;
     // Instance buttons choose the LFO shown.
-    l3->m_header_buttons.button(4)->triggerClick();
-    tonvane_test::drain_messages();
+    press(l3->m_header_buttons, 4);
     // Button 0 is "Auto", so button n carries the number n and selects page n - 1: button 4 shows
     // LFO 4, which is page 3.
     EXPECT_EQ(page.get_state().page_of(Family::lfo), 3);
     EXPECT_TRUE(page.panel(Panel::lfo4)->isVisible());
     EXPECT_FALSE(page.panel(Panel::lfo1)->isVisible());
-
+}
+
+TEST(DeridSynthMain, MixerHeaderChoosesWhatItsCellShows)
+{
+    Page_Rig r;
+    auto& page = r.build();
     // The mixer's "Voice" and the voice panel's "Mixer".
     auto* mixer = dynamic_cast<UIComponent_Section*>(page.panel(Panel::mixer));
     ASSERT_NE(mixer, nullptr);
+    auto* voice = dynamic_cast<UIComponent_Section*>(page.panel(Panel::voice));
+    ASSERT_NE(voice, nullptr);
     EXPECT_EQ(mixer->m_header_buttons.names(), (juce::StringArray{ "Arp", "Voice", "Ribbon/System", "Macro/Mod" }));
     EXPECT_EQ(mixer->m_header_buttons.button(2)->getWidth(), 96); // 3 x 32
-    mixer->m_header_buttons.button(1)->triggerClick();
-    tonvane_test::drain_messages();
-    EXPECT_TRUE(page.panel(Panel::voice)->isVisible());
-    EXPECT_FALSE(page.panel(Panel::mixer)->isVisible());
-    dynamic_cast<UIComponent_Section*>(page.panel(Panel::voice))->m_header_buttons.button(0)->triggerClick();
-    tonvane_test::drain_messages();
-    EXPECT_TRUE(page.panel(Panel::mixer)->isVisible());
+    press(mixer->m_header_buttons, 1);
+    EXPECT_TRUE(voice->isVisible());
+    EXPECT_FALSE(mixer->isVisible());
+    press(voice->m_header_buttons, 0);
+    EXPECT_TRUE(mixer->isVisible());
 
     // "Macro/Mod" shows both strips in the mixer cell, two thirds and one third.
-    mixer->m_header_buttons.button(3)->triggerClick();
-    tonvane_test::drain_messages();
+    press(mixer->m_header_buttons, 3);
     EXPECT_TRUE(page.get_macros()->isVisible());
     EXPECT_TRUE(page.get_mods()->isVisible());
     EXPECT_FALSE(page.panel(Panel::mixer)->isVisible());
@@ -418,15 +442,12 @@
         EXPECT_TRUE(page.panel(Panel::amp)->m_vertical_label);
         EXPECT_FALSE(page.panel(Panel::mixer)->m_vertical_label);
         EXPECT_TRUE(page.panel(Panel::mixer)->m_show_label);
-        for (int i = 0; i < synth_page::num_panels; ++i)
-        {
-            const auto p = (Panel) i;
-            const bool fx = p == Panel::pre_fx || p == Panel::delay || p == Panel::reverb || p == Panel::post_fx;
-            EXPECT_EQ(page.panel(p)->isVisible(), fx) << synth_page::panel_entry(p).title;
-            // build() gave the page its full desktop size, yet no panel received bounds: on the
-            // touch forms the page leaves placement alone.
-            EXPECT_TRUE(page.panel(p)->getBounds().isEmpty());
-        }
+        EXPECT_EQ(visible_panels(page),
+                  (std::set<Panel>{ Panel::pre_fx, Panel::delay, Panel::reverb, Panel::post_fx }));
+        // build() gave the page its full desktop size, yet no panel received bounds: on the touch
+        // forms the page leaves placement alone.
+        for (const auto& e : synth_page::panel_catalogue())
+            EXPECT_TRUE(page.panel(e.panel)->getBounds().isEmpty()) << e.title;
         // The page goes while the phone flags are still set, and before the next build() so that
         // the two forms never have pages alive together.
         r.page.reset();
